The lazy plugin module tests can only send a batch of simultaneous calls to one channel. A module may name several channels, though, and several plugins share one messenger, so their first calls can be in flight together. Please cover a module whose first call arrives on a channel it never takes, a module that cannot load but names two channels, and a working module beside a missing one and one whose registrar is gone. When a comparison of answers fails, it should also show whether a call was unimplemented or failed with an error, because both currently read the same.

The fixture's `callAll` takes one `channel` and a list of `methods`. It invokes all of them before the event loop delivers any, then waits up to 2000 ms for the answers. That suits the question of whether calls to one channel survive the load. It cannot express a batch in which the calls go to different channels, because every `MethodChannel` in the loop is built from the same `channel` argument.

That matters because of what `registerPluginModule` promises. The first message on any of the module's channels loads the module, and that message then goes to whatever the entry registered. `PluginModule::channels` is a list, so the message that triggers the load and the messages already on their way may belong to different channels. `BinaryMessenger` also looks the handler up at delivery, so a message that is already sent can meet a handler that did not exist when it was sent. Two consecutive `callAll` calls do not reproduce this, since the first waits for its answers before the second sends anything.

The `values` helper has a related weakness. Any result that is not a success becomes "not answered". A channel without a handler gives a `NotImplemented` result, whereas a call that never comes back is filled in as `MethodResult::error("timeout")`, and both turn into the same text. In a mixed batch I want to state in one comparison that some calls are unimplemented and others succeed. With the present text, such a comparison would also accept a timeout where an unimplemented answer is expected.

So I give the fixture a small `ChannelCall` struct that holds a channel and a method, and a `callAcross` that takes a list of them. The sending and waiting move there, and `callAll` builds the list for its single channel and passes it on. Its signature and its answers stay as they are, so the calls to it need no change. I considered a second loop beside the first, but then the timeout and the handling of missing answers would exist twice. Adding a channel list parallel to `methods` would let the two lists drift apart in length.

`callAcross` returns the answers by the position of the call, as `callAll` does now, because each callback writes to its own index in `results`. This is important when channels are mixed: an expected list can be read directly against the calls, whatever order the replies arrive in. I keep `&owner` as the context and the same empty arguments, so the calls themselves are sent as before.

For `values` I separate the three kinds that `MethodResult` already distinguishes. A success still gives its value as text, an unimplemented call gives "not implemented", and an error gives "error" followed by its code. Take a batch with one success "a 1", one unimplemented call and one timeout. At present it becomes "a 1", "not answered", "not answered". Afterwards it becomes "a 1", "not implemented", "error timeout", so a failing comparison names its cause.

The first new case registers the fixture module with `test/lazy_unused` ahead of `test/lazy` and sends x, a, y and b alternately to the two. The call x is the first one sent, on a channel the module does not take. The expected answers are "not implemented", "a 1", "not implemented", "b 2", with `loads()` at 1. The numbers are useful here: if a were lost during the load, b would probably come back as "b 1". A second run of the entry would show up in `loads()`.

The module that cannot load needs a second channel. Today the test registers `no_such_module` with `test/missing` alone and checks two calls on it. I let it name `test/missing_too` as well and send a third call there in the same batch. The header says that the channels of such a module answer as channels without a handler, so the result at index 2 must be unimplemented too. The two existing checks and the check on `test/missing_view` remain, so this case only gets stricter.

The last case puts three registrations on the same platform side: `no_such_module`, the fixture module on `test/lazy`, and the fixture module on `test/gone` through a registrar that goes out of scope before any call. The calls x, a, y and b go to `test/missing`, `test/lazy`, `test/gone` and `test/lazy`. I expect "not implemented", "a 1", "not implemented", "b 2" and exactly one load. A failed load or a dead registrar must not take the neighbouring plugin's calls with it.

Some ordering and shared state needs care. `PlatformViewRegistry` is process-wide, and the opening test relies on its view type still being unknown, so I place the new cases after it. They also name no view types. The fixture module's entry probably registers its view factory again at each load, but the registry keeps the first factory and only reports the second, so that does not affect the channel checks. `SetUp` creates a fresh messenger pair and unsets the load counter, so handlers and counts do not carry over between cases.

All of this concerns observable answers and the load count. I do not assert which message triggers the load, because the tests have no direct view of that and the header only promises that the first one does. Nothing in the toolkit has to change: each expectation follows from the documented behaviour of `registerPluginModule` and of a channel without a handler.

@@ -13,6 +13,13 @@
 using namespace toolkit;
 
 namespace {
+
+/// One method call and the channel it goes to.
+struct ChannelCall
+{
+    QString channel;
+    QString method;
+};
 
 /// The two sides of the channels, and how often the stand-in module's entry ran.
 struct PluginModules : ::testing::Test
@@ -30,11 +37,22 @@
     /// Sends every call at once, before any is delivered, and waits for all answers.
     QList<MethodResult> callAll(const QString &channel, const QStringList &methods)
     {
-        QList<std::optional<MethodResult>> results(methods.size());
-        for (int i = 0; i < methods.size(); ++i)
-            MethodChannel(channel, *app).invokeMethod(methods.at(i), {}, &owner, [&results, i](const MethodResult &r) {
+        QList<ChannelCall> calls;
+        for (const QString &method : methods)
+            calls.append(ChannelCall{channel, method});
+        return callAcross(calls);
+    }
+
+    /// As callAll, for calls that go to different channels; the answers come in the order of the calls.
+    QList<MethodResult> callAcross(const QList<ChannelCall> &calls)
+    {
+        QList<std::optional<MethodResult>> results(calls.size());
+        for (int i = 0; i < calls.size(); ++i) {
+            const auto &[channel, method] = calls.at(i);
+            MethodChannel(channel, *app).invokeMethod(method, {}, &owner, [&results, i](const MethodResult &r) {
                 results[i] = r;
             });
+        }
         EXPECT_TRUE(QTest::qWaitFor(
             [&] { return std::all_of(results.cbegin(), results.cend(), [](const auto &r) { return r.has_value(); }); },
             2000));
@@ -45,11 +63,18 @@
     }
 };
 
+/// Each success as its value; the other results as text that tells their kinds apart.
 QStringList values(const QList<MethodResult> &results)
 {
     QStringList out;
-    for (const MethodResult &r : results)
-        out.append(r.isSuccess() ? r.value.toString() : QStringLiteral("not answered"));
+    for (const MethodResult &r : results) {
+        if (r.isSuccess())
+            out.append(r.value.toString());
+        else if (r.isNotImplemented())
+            out.append(QStringLiteral("not implemented"));
+        else
+            out.append(QStringLiteral("error %1").arg(r.errorCode));
+    }
     return out;
 }
 
@@ -75,6 +100,17 @@
     EXPECT_EQ(loads(), 1);
 }
 
+TEST_F(PluginModules, ACallOnAChannelTheModuleDoesNotTakeLeavesTheCallsOnItsOtherChannelsIntact)
+{
+    PluginRegistrar registrar(QStringLiteral("LazyPlugin"), platform);
+    ASSERT_TRUE(registerPluginModule(&registrar, {"fixture_lazy_plugin", {"test/lazy_unused", "test/lazy"}, {}}));
+    // The first call is on the channel without a taker; the others are already on their way.
+    const auto results = callAcross(
+        {{"test/lazy_unused", "x"}, {"test/lazy", "a"}, {"test/lazy_unused", "y"}, {"test/lazy", "b"}});
+    EXPECT_EQ(values(results), (QStringList{"not implemented", "a 1", "not implemented", "b 2"}));
+    EXPECT_EQ(loads(), 1);
+}
+
 TEST_F(PluginModules, MessagesSentBeforeTheLoadAllReachTheModuleInTheirOrder)
 {
     PluginRegistrar registrar(QStringLiteral("LazyPlugin"), platform);
@@ -90,10 +126,11 @@
 TEST_F(PluginModules, AModuleThatCannotLoadOrWhoseRegistrarIsGoneAnswersAsAChannelWithoutHandler)
 {
     PluginRegistrar registrar(QStringLiteral("Missing"), platform);
-    registerPluginModule(&registrar, {"no_such_module", {"test/missing"}, {"test/missing_view"}});
-    const auto missing = callAll("test/missing", {"a", "b"});
+    registerPluginModule(&registrar, {"no_such_module", {"test/missing", "test/missing_too"}, {"test/missing_view"}});
+    const auto missing = callAcross({{"test/missing", "a"}, {"test/missing", "b"}, {"test/missing_too", "c"}});
     EXPECT_TRUE(missing.at(0).isNotImplemented());
     EXPECT_TRUE(missing.at(1).isNotImplemented());
+    EXPECT_TRUE(missing.at(2).isNotImplemented());
     EXPECT_EQ(PlatformViewRegistry::instance().create("test/missing_view", 3, {}, "c"), nullptr);
 
     {
@@ -103,3 +140,18 @@
     EXPECT_TRUE(callAll("test/gone", {"a"}).constFirst().isNotImplemented());
     EXPECT_EQ(loads(), 0);
 }
+
+TEST_F(PluginModules, ModulesThatCannotAnswerLeaveTheCallsOfAnotherModuleIntact)
+{
+    PluginRegistrar registrar(QStringLiteral("Mixed"), platform);
+    ASSERT_TRUE(registerPluginModule(&registrar, {"no_such_module", {"test/missing"}, {}}));
+    ASSERT_TRUE(registerPluginModule(&registrar, {"fixture_lazy_plugin", {"test/lazy"}, {}}));
+    {
+        PluginRegistrar gone(QStringLiteral("Gone"), platform);
+        ASSERT_TRUE(registerPluginModule(&gone, {"fixture_lazy_plugin", {"test/gone"}, {}}));
+    }
+    const auto results =
+        callAcross({{"test/missing", "x"}, {"test/lazy", "a"}, {"test/gone", "y"}, {"test/lazy", "b"}});
+    EXPECT_EQ(values(results), (QStringList{"not implemented", "a 1", "not implemented", "b 2"}));
+    EXPECT_EQ(loads(), 1);
+}
